The screenshot checks say little about the picture itself. They read three letters of a two-pixel PNG, so a cut-off file or one of the wrong size would still pass. Naming, numbering, folder creation and failure also share one test, and the only failure check is skipped when the tests run as root. Please check that a saved picture is a complete PNG of the frame's size and depends on its pixels, that pictures taken in one second are numbered, that names are padded, and that a failed save is caught for any user. Keep the existing checks.

The weakest line in the present test is the one that reads the saved file. It takes `Contents(...)`, cuts out `substr(1, 3)` and compares it with "PNG". Those three letters belong to the signature at the very start of a PNG, so they prove that writing began and nothing more. The key exists to keep what the adapter shows, and that part goes almost unchecked.

A concrete case shows the gap. Suppose the writer stops after four bytes, the byte 0x89 followed by "PNG". Under the present line, `substr(1, 3)` gives "PNG" and the check passes. With `ExpectPngOf`, the same file has a size of 4, which is not greater than 45, so the `ASSERT_GT` stops there and names the path.

The number 45 is not arbitrary. A PNG signature takes 8 bytes, the header chunk 25 and the empty end chunk 12. A file with only those three holds no picture data, so a real screenshot has to be longer. The assertion also keeps the later reads inside the string, which matters because `BigEndian` indexes bytes directly.

After that I check four things that the PNG format fixes: the full eight-byte signature, "IHDR" at offset 12, the width and height at offsets 16 and 20, and "IEND" as the type of the last chunk. I leave bit depth and colour type alone. The interface promises the frame as a PNG, and it does not say which of the format's encodings is used, so a check there would pin down a choice that the writer is free to make.

The two-pixel frame is a poor probe for the size, because 2 and 1 each fit in one byte. I therefore also save a frame of 720 by 400, which is what the monitor shows in text mode. Its width is stored as the bytes 00 00 02 D0 and its height as 00 00 01 90, so a writer that dropped or swapped the upper bytes would be caught. The current test never saves a frame wider than two pixels.

The size alone does not show that the pixels reach the file. Decoding the picture would, but it needs an inflate implementation, and the test includes no library for that. PNG is lossless, so a red-then-blue frame and a blue-then-red frame of equal size cannot produce identical files. Comparing the two files with `EXPECT_NE` is a modest check, but it fails for a writer that ignores `rgb`.

I considered comparing the file with the output of `host::WritePng` for the same frame. It would be short and strict. However, `SaveScreenshot` probably calls that same function, so a fault in it would appear on both sides and the comparison would still succeed. Reading the format's own fields keeps the expectation independent of the code under test.

The second problem is the shape of the test. `AScreenshotNeverReplacesAFile` also checks the name, the creation of a missing folder and the refusal to write. A failure is then reported under a title that may have nothing to do with it. A small fixture, `ScreenshotTest`, derived from `PicturesFolderTest`, lets each of these stand alone while the temporary home folder is still set up and removed in one place.

The fixture holds the frame, the broken-down time and the `time_t` made from it. `when_` is declared before `t_`, because members are initialised in declaration order and `std::mktime` needs the filled structure. `when_` stays non-const, since `mktime` writes to its argument and the naming test changes some fields. The existing assignments to `when` can stay as they are inside `ShotTime`, which simply returns the structure.

For names, the present check covers one date with `n` equal to 1. In "zulander-2026-12-13-14-05-09.png" only the minute and second need a leading zero. With `tm_mon` 0, `tm_mday` 2 and `tm_hour` 3 the expected name becomes "zulander-2026-01-02-03-05-09.png", so a month, day or hour without padding would now show. I also ask for the numbers 2 and 10, which the interface describes as a suffix for `n` above 1.

Numbering so far is tested only against obstacles placed by hand: a file and a dangling symlink, after which the picture gets "-3". That case is valuable and stays exactly as strict. What it lacks is the ordinary one, a user pressing the key several times within a second. Three saves with the same time should end in "09.png", "09-2.png" and "09-3.png", and a save one second later should end in "10.png" without a number. The first file's bytes are compared before and after, so the promise not to overwrite also covers our own pictures.

On failure, the current check makes the folder read-only and expects an empty path, but only if `geteuid()` is not 0, because root can write there anyway. In a container that runs as root, nothing about failure is tested. A regular file in the place of the folder defeats any user, so I add that case without a condition. I also check that the file keeps its text. The interface promises an empty result when the picture cannot be saved, and the read-only case keeps its guard.

One thing deserves care there. Creating a directory where a file stands is an error, and the standard library offers both throwing and non-throwing calls for it. The interface speaks only of an empty path, so the implementation probably uses the non-throwing form. If an exception came out instead, it would contradict that promise, and the test should report it.

Moving the checks into a new fixture changes the name under which the overwriting test is reported. This probably affects nobody, unless a filter somewhere spells out the old name, which is worth a quick search. The includes should also name what the test now relies on directly: `<ctime>`, `<string>`, `<vector>` and `host/capture.h` for `Frame`. No program code has to change, since everything expected here follows from the documented behaviour of `ScreenshotName` and `SaveScreenshot`.

@@ -1,13 +1,17 @@
-// The window's own keys, and where their screenshots go.
+// The window's own keys, and their screenshots: where they go and what they hold.
 #include "host/sdl/host_keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "host/capture.h"
 #include "host/sdl/screenshot.h"
 
 namespace {
@@ -15,6 +19,8 @@
 namespace fs = std::filesystem;
 using host::sdl::HostKey;
 using host::sdl::HostKeyFor;
+using host::sdl::SaveScreenshot;
+using host::sdl::ScreenshotName;
 
 // Ctrl+Alt with S, M or Q, by the layout's letter; no key the magazine reads.
 TEST(HostKeys, OnlyCtrlAltLettersAndTheFullScreenKeysBelongToTheWindow) {
@@ -95,10 +101,26 @@
   return s.str();
 }
 
-// Named by the local time; a name already taken gets a number, and no file
-// is ever written over. The folder is made when missing.
-TEST_F(PicturesFolderTest, AScreenshotNeverReplacesAFile) {
-  const host::Frame frame{2, 1, {255, 0, 0, 0, 0, 255}};
+// The four bytes at `at`, most significant first, as a PNG stores a number.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// A whole PNG of the frame's size: signature, header with the size, end chunk last.
+void ExpectPngOf(const host::Frame& frame, const fs::path& path) {
+  const std::string png = Contents(path);
+  ASSERT_GT(png.size(), 45u) << path;  // signature, header and end chunk without a picture
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+  EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(frame.width)) << path;
+  EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(frame.height)) << path;
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << path;
+}
+
+// 14:05:09 on 13 December 2026, local time.
+std::tm ShotTime() {
   std::tm when{};
   when.tm_year = 2026 - 1900;
   when.tm_mon = 11;
@@ -107,22 +129,76 @@
   when.tm_min = 5;
   when.tm_sec = 9;
   when.tm_isdst = -1;
-  const std::time_t t = std::mktime(&when);
-  EXPECT_EQ(host::sdl::ScreenshotName(when, 1), "zulander-2026-12-13-14-05-09.png");
+  return when;
+}
+
+class ScreenshotTest : public PicturesFolderTest {
+ protected:
+  std::string Save(const host::Frame& frame, const fs::path& folder, int seconds_later = 0) const {
+    return SaveScreenshot(frame, folder.string(), t_ + seconds_later);
+  }
+
+  const host::Frame frame_{2, 1, {255, 0, 0, 0, 0, 255}};
+  std::tm when_ = ShotTime();
+  const std::time_t t_ = std::mktime(&when_);
+};
+
+// Two digits for each part after the year; a number only above 1.
+TEST_F(ScreenshotTest, IsNamedByTheLocalTime) {
+  EXPECT_EQ(ScreenshotName(when_, 1), "zulander-2026-12-13-14-05-09.png");
+  EXPECT_EQ(ScreenshotName(when_, 2), "zulander-2026-12-13-14-05-09-2.png");
+  EXPECT_EQ(ScreenshotName(when_, 10), "zulander-2026-12-13-14-05-09-10.png");
+  when_.tm_mon = 0;
+  when_.tm_mday = 2;
+  when_.tm_hour = 3;
+  EXPECT_EQ(ScreenshotName(when_, 1), "zulander-2026-01-02-03-05-09.png");
+}
+
+// The file tells the frame's size, and other pixels make another file.
+TEST_F(ScreenshotTest, HoldsTheFrame) {
+  const host::Frame text{720, 400, std::vector<uint8_t>(720 * 400 * 3, 85)};
+  ExpectPngOf(text, Save(text, home_));
+  const host::Frame swapped{2, 1, {0, 0, 255, 255, 0, 0}};
+  EXPECT_NE(Contents(Save(frame_, home_)), Contents(Save(swapped, home_)));
+}
+
+TEST_F(ScreenshotTest, PicturesOfOneSecondAreNumbered) {
+  const host::Frame green{1, 1, {0, 255, 0}};
+  const std::string minute = (home_ / "zulander-2026-12-13-14-05-").string();
+  EXPECT_EQ(Save(frame_, home_), minute + "09.png");
+  const std::string first = Contents(minute + "09.png");
+  EXPECT_EQ(Save(green, home_), minute + "09-2.png");
+  EXPECT_EQ(Save(green, home_), minute + "09-3.png");
+  EXPECT_EQ(Save(green, home_, 1), minute + "10.png");
+  EXPECT_EQ(Contents(minute + "09.png"), first);
+}
+
+// A name already taken gets a number, and no file is ever written over.
+TEST_F(ScreenshotTest, NeverReplacesAFile) {
   const fs::path folder = home_ / "Pictures" / "new";
   fs::create_directories(folder);
   std::ofstream(folder / "zulander-2026-12-13-14-05-09.png") << "someone else's";
   fs::create_symlink(home_ / "target", folder / "zulander-2026-12-13-14-05-09-2.png");
-  EXPECT_EQ(host::sdl::SaveScreenshot(frame, folder.string(), t),
-            (folder / "zulander-2026-12-13-14-05-09-3.png").string());
+  EXPECT_EQ(Save(frame_, folder), (folder / "zulander-2026-12-13-14-05-09-3.png").string());
   EXPECT_EQ(Contents(folder / "zulander-2026-12-13-14-05-09.png"), "someone else's");
   EXPECT_FALSE(fs::exists(home_ / "target"));
-  EXPECT_EQ(Contents(folder / "zulander-2026-12-13-14-05-09-3.png").substr(1, 3), "PNG");
-
-  EXPECT_EQ(host::sdl::SaveScreenshot(frame, (home_ / "a" / "b").string(), t),
-            (home_ / "a" / "b" / "zulander-2026-12-13-14-05-09.png").string());
+  ExpectPngOf(frame_, folder / "zulander-2026-12-13-14-05-09-3.png");
+}
+
+TEST_F(ScreenshotTest, MakesAMissingFolder) {
+  const fs::path folder = home_ / "a" / "b";
+  EXPECT_EQ(Save(frame_, folder), (folder / "zulander-2026-12-13-14-05-09.png").string());
+}
+
+// A file where the folder should be stops any user; a read-only folder, all but root.
+TEST_F(ScreenshotTest, GivesNoPathWhenNothingIsSaved) {
+  std::ofstream(home_ / "file") << "not a folder";
+  EXPECT_EQ(Save(frame_, home_ / "file"), "");
+  EXPECT_EQ(Contents(home_ / "file"), "not a folder");
+  const fs::path folder = home_ / "Pictures";
+  fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  if (geteuid() != 0) { EXPECT_EQ(host::sdl::SaveScreenshot(frame, folder.string(), t), ""); }
+  if (geteuid() != 0) { EXPECT_EQ(Save(frame_, folder), ""); }
   fs::permissions(folder, fs::perms::owner_all);
 }
 
